The cartridge fuzz target builds each image under one fixed menu name, "FUZZ", and never looks at the name that comes back. Lower case, characters the console does not load, over-long names and names with nothing showable left therefore go untried here, although users type such names. Let the fuzz input supply the menu name too. The target should fail when the name shown breaks the documented limits, when the warning about a changed name is missing or needless, or when a freshly built cartridge reads back under another name. The existing checks stay, and the described input layout should match.

The target calls `build_cartridge(program, "FUZZ", &rom)` for each input, so the bytes the fuzzer mutates decide the program's pieces and the damage, but never the menu name. After `read_cartridge` fills `contents`, the code compares `contents.start` with the first piece's load address and then goes on to the program's bytes. I know that `cart_contents` also carries `menu_name`, and that field goes unchecked at this point. A reader that lost or cut the name would still pass.

The name deserves fuzzing because it is free text with rules. The cartridge header describes `cart_menu_name` as giving capitals, only characters 32 to 95, at most 19 of them, and the default name where none is left. It describes `cart_menu_warning` as saying something when the menu shows other than the name in capitals, and an empty string otherwise. Four capital letters exercise almost none of that.

I take the name from the input right after the pieces: one byte gives a length from 1 to 32, then come that many raw bytes. The upper bound is deliberately past 19, so the cut happens often, and raw bytes reach control characters and values above 127 without a special alphabet. The name has to be read before the build, so it cannot simply follow the damage bytes unless the damage is read early and stored. I prefer the straightforward order. The cost is that a saved input still runs, but the bytes after its pieces now feed the name first, so its damage differs.

The checks on the name go into a small helper, `shown_name`, which returns the menu's form of the name. It requires a result that is not empty, has at most 19 characters and stays within 32 to 95. It then puts the original name in capitals itself, with a plain ASCII loop, and requires the warning to be empty exactly when that equals the name shown. I could instead compute the whole expected name and compare, but that would largely repeat the function under test. The documented properties are enough, and the range check already rules out lower case, since 'a' is 97.

The build receives the name the helper returns, not the raw bytes. Whether `build_cartridge` cleans a raw name itself is something I would still have to check, and the target should not depend on it. With an already clean name, the expectation on the way back is simple: `contents.menu_name` must equal what was passed in. That comparison sits directly after the read that must succeed, before any damage is applied.

Take the name bytes "Tic~Tac". Today they could only be read as damage, and the image is still called "FUZZ". With the change, '~' is 126 and must be left out, so by the documented rule the menu shows "TICTAC". The capitals are "TIC~TAC", the two differ, and the warning must not be empty. The cartridge must then read back as "TICTAC". For "fuzz" the name shown is "FUZZ", which equals the capitals, so any warning is a failure.

Missing input bytes read as 0, so an input that ends after its pieces gives a one-character name holding a zero byte. Nothing showable is left there, so the default name is expected, along with a warning. I start the length at 1 because an empty name means that no name was given, which is a different situation from a name that had to be altered. The zero-byte case still reaches the default. When no piece survives, the build is still allowed to fail and the target returns as it does now; the name has been checked by then.

This target is itself the test, so what it pins down is the set of new failures: limits broken, warning inconsistent, name changed in the round trip. Each has its own message, so an abort says which rule failed. The comment at the top lists the input bytes and the checks, so it has to gain the name in both lists. The start and byte comparisons are left as they are.

@@ -5,6 +5,8 @@
 //   0      how many pieces (1 to 8) the program has (those that fit)
 //   then   for each piece: its load address (a word), its size (a byte,
 //          times 16, plus 1)
+//   then   the menu name: its length (a byte, 1 to 32), then its bytes,
+//          whatever they are
 //   then   damage: a count, then for each an offset (a word, then a
 //          byte for the bank) and a byte
 //
@@ -12,7 +14,10 @@
 // cartridge pagesaw built reads back to exactly the program's
 // pieces (same bytes at the same addresses, the start first); a damaged
 // one is refused with a reason or read, and what is read lies inside the
-// 64 KB it reads into (sanitizers catch any read outside the image).
+// 64 KB it reads into (sanitizers catch any read outside the image). The
+// name the menu shows keeps to what the console can show, a warning says
+// when it is not the name given in capitals, and the cartridge reads back
+// with it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +25,29 @@
 #include "cartridge.h"
 #include "rpk.h"
 #include "fuzz_input.h"
+
+// The name the menu shows for `name`, checked: not empty, not too long, of
+// characters the console loads, and warned of exactly when it is not `name`
+// in capitals.
+static std::string shown_name(const std::string &name) {
+    constexpr size_t longest = 19;
+    const std::string shown = cart_menu_name(name);
+    if (shown.empty() || shown.size() > longest)
+        oracle_failed("a menu name empty or too long");
+    for (const char c : shown)
+        if (c < 32 || c > 95)
+            oracle_failed("a menu name with a character the console does not load");
+    std::string capitals = name;
+    for (char &c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const bool warned = !cart_menu_warning(name).empty();
+    if (shown != capitals && !warned)
+        oracle_failed("a menu name changed with no warning");
+    if (shown == capitals && warned)
+        oracle_failed("a warning for a menu name shown as given");
+    return shown;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input in{data, size};
@@ -45,8 +73,12 @@
             memory[load + i] = static_cast<unsigned char>(seed = seed * 1103515245 + 12345);
         program.regions.push_back({load, {memory.data() + load, length}});
     }
+    std::string name(1 + in.byte() % 32, '\0');
+    for (char &c : name)
+        c = static_cast<char>(in.byte());
+    const std::string menu_name = shown_name(name);
     std::vector<unsigned char> rom;
-    if (!build_cartridge(program, "FUZZ", &rom).ok()) {
+    if (!build_cartridge(program, menu_name, &rom).ok()) {
         if (!program.regions.empty())
             oracle_failed("a program of whole pieces in RAM has no cartridge");
         return 0;
@@ -55,6 +87,8 @@
     cart_contents contents;
     if (!read_cartridge(rom.data(), rom.size(), &back, &contents).ok())
         oracle_failed("a cartridge just built does not read back");
+    if (contents.menu_name != menu_name)
+        oracle_failed("the menu name reads back wrong");
     if (contents.start != program.regions.front().load)
         oracle_failed("the start is not the first piece's");
     for (const region &r : program.regions)
